The CFF table fuzzer loads one table into a new font object, so in its table-only mode it never loads a second table into an object that already holds one. It also never checks that Private DICT slots the current table does not use are free of an earlier table's values. Let a table-only input optionally carry two tables that load in turn into the same object. After every load in the harness, font files included, check that the unused slots hold their defaults. Inputs with mode byte 0 must keep their present meaning.

In table-only mode the harness creates a CffFont, points data at the whole body, calls loadCffTable once, runs checkLoaded or checkCleared, and releases the object twice. Each input therefore starts from a freshly constructed object, and a failed load is only ever compared with the state that construction left anyway. checkCleared passes there even if the load clears nothing that it had not touched itself. The interesting question, whether a load cleans up after a previous one, does not come up in this mode.

The program does make a promise about that. CffFont documents that a failed load leaves every CFF field as construction set it, and that a later load resets the slots it does not fill, so that no slot beyond fdCount keeps another table's values. checkCleared looks at charStrings, globalSubrs, fdCount and the FDSelect fields, but not at privateDicts or localSubrs, so stale slots would go unnoticed even if two loads did happen.

I need two things: an input form that loads twice, and a check on the unused slots. For the input form I use bit 1 of the mode byte, which table-only mode ignores today because it tests bit 0 alone. When bit 1 is set, the body starts with a big-endian u16 length for the first table, followed by both tables. Loading the same bytes twice would need no length field, but it could never go from many Font DICTs to few, or from a good table to a broken one, and those are the transitions where leftovers matter.

The stored length may be larger than the bytes that follow, so I cut it to that amount instead of rejecting the input, which keeps mutated inputs useful. Take the bytes 02 00 04, then four bytes, then three more. Today the body is nine bytes long and loads as one table that begins with 00 04. With the new form, first is 4 and total is 7, so the second load gets offset 4 and length 3. If the length field reads FF FF with ten bytes behind it, first becomes 10 and the second table is empty. By its contract, loadCffTable should refuse that with kFontDataError.

The slot check starts at fdCount after a successful load and at 0 after a failed one. If the first table leaves fdCount at 3 and the second leaves it at 1, slots 1 to 255 must hold defaults, so anything left in slot 1 or 2 aborts. Currently nothing compares those slots. I compare the subroutine view's count and offsets, the widths, the stem and blue counts, and the three blue defaults. The stem and blue arrays themselves mean nothing once their counts are zero. I also leave out the bias of a local Subr INDEX, because I would still have to check whether releasing the view resets it.

The localsHere argument needs care. The existing comment says that a second table without Private DICTs keeps the first one's slots, so after a good first load a local Subr INDEX below fdCount may point into the first table. The second call therefore passes false in that case. After a failed first load all slots have just been checked as fresh, so I pass true and the local INDEXes are tested against the second table.

Since both loads need the same sequence, I move it into one helper that sets cffOffset and cffLength, loads, checks and reports whether the table loaded. Putting the slot check inside checkLoaded and checkCleared means that the font-file mode, which also calls checkLoaded, gets it without further work. It is a pass over at most 256 slots, which is probably small next to constructing that many in the first place.

Mode byte 0 still gives one table at offset 0 with the full length. Stored inputs that have bit 1 set and bit 0 clear will now be read as two tables, unless fewer than two bytes follow the mode byte, in which case they remain one table. Useful seeds would be a CID table followed by a table with fewer Font DICTs, a good table followed by a truncated one, and the reverse order.

@@ -1,10 +1,13 @@
 // CffFont::loadCffTable on a fuzzed CFF table, or loadFontFace on a fuzzed OpenType CFF font or collection,
 // then fontDictOf for a spread of glyphs. Input layout:
-//   0       u8   mode: bit 0 clear = the rest is a CFF table alone; set = the rest is a font file, and
+//   0       u8   mode: bit 0 clear = the rest is CFF data alone: one table or, with bit 1 set, two that load
+//                one after the other into the same object; bit 0 set = the rest is a font file, and
 //                bits 1..2 name the face to load
-//   1..     the table or the file
+//   1..     the table or the file; for two tables u16 length of the first (cut to the bytes there are), then
+//           both tables back to back (a rest of fewer than 2 bytes is one table)
 // Whatever the bytes, every view the load leaves must lie inside the table, every Font DICT index must be
-// below 256, and a failed load must leave the CFF fields empty.
+// below 256, a failed load must leave the CFF fields empty, and the Private DICT slots from fdCount on must
+// hold their defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,18 @@
     g_sink = sum;
 }
 
+// The Private DICT slots from `from` on hold their defaults: nothing of this or an earlier table.
+void checkSlotsFresh(const CffFont& font, uint32_t from) {
+    for (uint32_t i = from; i < kCffMaxFontDicts; ++i) {
+        const CffPrivateDict& p = font.privateDicts[i];
+        check(font.localSubrs[i].count == 0 && font.localSubrs[i].offsets == nullptr);
+        check(p.subrsOffset == 0 && p.defaultWidthX == 0 && p.nominalWidthX == 0);
+        check(p.stemHCount == 0 && p.stemVCount == 0 && p.blueValueCount == 0 && p.otherBlueCount == 0);
+        check(p.blueScale == kCffDefaultBlueScale && p.blueShift == kCffDefaultBlueShift);
+        check(p.blueFuzz == kCffDefaultBlueFuzz);
+    }
+}
+
 // `localsHere`: the local Subr INDEXes belong to this table (a second table without Private DICTs keeps the
 // first one's slots).
 void checkLoaded(const CffFont& font, const uint8_t* table, uint32_t length, bool localsHere) {
@@ -48,6 +63,7 @@
         check(p.blueValueCount >= 0 && p.blueValueCount <= int16_t(kCffMaxBlueValues));
         check(p.otherBlueCount >= 0 && p.otherBlueCount <= int16_t(kCffMaxOtherBlues));
     }
+    checkSlotsFresh(font, uint32_t(font.fdCount));
     // fontDictOf on the first and last glyphs, every glyph of a small font, a stride through a large one and
     // the glyphs past the end.
     const uint32_t glyphs = font.charStrings.count;
@@ -70,6 +86,22 @@
     check(font.charStrings.count == 0 && font.globalSubrs.count == 0 && font.fdCount == 0);
     check(font.fdSelectData == nullptr && font.fdSelectSize == 0 && font.fdSelectFormat == 0);
     check(font.fontDictOf(0) == 0);
+    checkSlotsFresh(font, 0);
+}
+
+// Loads the table at [offset, offset + length) of the font's buffer and checks the result; true when it loaded.
+bool loadAndCheck(CffFont& font, uint32_t offset, uint32_t length, bool localsHere) {
+    const uint8_t* table = font.data + offset;
+    font.cffOffset = offset;
+    font.cffLength = length;
+    const int16_t status = font.loadCffTable(table, length);
+    if (status == 0) {
+        checkLoaded(font, table, length, localsHere);
+    } else {
+        check(status == kFontDataError);
+        checkCleared(font);
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -80,19 +112,20 @@
     const uint32_t length = uint32_t(size - 1);
 
     if ((data[0] & 1) == 0) {
-        // The table alone, as the only bytes of the file buffer.
+        // The table or the two tables, as the only bytes of the file buffer.
+        const bool twoTables = (data[0] & 2) != 0 && length >= 2;
+        const uint32_t total = twoTables ? length - 2 : length;
+        uint32_t first = total;
+        if (twoTables) {
+            const uint32_t stored = (uint32_t(body[0]) << 8) | body[1];
+            if (stored < total) first = stored;
+        }
         std::unique_ptr<CffFont> font(new CffFont);
-        font->data = body;
-        font->dataSize = length;
-        font->cffOffset = 0;
-        font->cffLength = length;
-        const int16_t status = font->loadCffTable(body, length);
-        if (status == 0) {
-            checkLoaded(*font, body, length, true);
-        } else {
-            check(status == kFontDataError);
-            checkCleared(*font);
-        }
+        font->data = twoTables ? body + 2 : body;
+        font->dataSize = total;
+        const bool loaded = loadAndCheck(*font, 0, first, true);
+        // A failed first load leaves every slot fresh, so any local Subrs are then the second table's own.
+        if (twoTables) loadAndCheck(*font, first, total - first, !loaded);
         font->release();
         font->release();
         return 0;
